The compression benchmarks time only the bare SynLZ, zlib and LZ4 streams, while the push link puts each binary payload into an envelope with a size trigger and two checksums. That cost is not measured, and none of the inputs is short enough to fall below the trigger.

Please measure writing and reading the envelope, both under the link's trigger and always stored. Reading should also be timed without the checksums and without copying stored data. Report whether each envelope was stored. Add a message just under the trigger to the compression inputs, leaving the existing inputs and their numbering alone.

The compression benchmarks here compare algorithms: the number given to `BM_Compress` and `BM_Decompress` selects SynLZ, zlib level 1 or LZ4, and each run reports throughput and a ratio. That shows whether SynLZ is a good choice as a codec. It does not show what a frame costs, because the link never sends a bare stream.

From the rest of the program I know that `ws_protocol.cpp` calls `AlgoSynLZ().Compress(frame.payload, store ? SIZE_MAX : kSynLZLinkTrigger)` when writing and `AlgoSynLZ().Decompress(frame.payload)` when reading. Those calls add a nine-byte header, a CRC-32C of the plain data, another of the bytes after the header, and the decision whether to compress at all. If the envelope code gets slower, nothing in these benchmarks shows it.

The second gap is in the inputs. Their names give sizes of 2k, 64k, 1m and 1m, while `kSynLZLinkTrigger` is 450 bytes. A payload below the trigger takes a different path: it travels stored, with both checksums but no stream. With the present four inputs, an envelope benchmark would reach the stored form only through the random data or by forcing it, never through the size rule.

I could treat the envelope as a fourth algorithm number beside SynLZ, zlib and LZ4. That would be short, but it fits badly. The envelope has its own parameters, the trigger when writing and the `TAlgoCompressLoad` when reading, and each combination would need another magic number. Separate benchmark functions take those parameters directly through `BENCHMARK_CAPTURE`, which accepts several arguments, so the registration reads as the call it measures.

On the writing side, `BM_EnvelopeCompress` takes the trigger and is registered twice: `link` with `kSynLZLinkTrigger` and `stored` with `SIZE_MAX`. These are the two values the protocol code chooses between. Comparing them for the same input gives the price of compressing a frame rather than just wrapping it.

On the reading side, `BM_EnvelopeDecompress` also takes the load mode. `link` and `stored` use `aclNormal`, the default that the protocol code relies on. `link_no_crc` uses `aclNoCrcFast` on the same envelope as `link`, so the difference between the two is the share of the checksums. This only measures them and gives no reason to drop them on the link.

There is also the overload of `Decompress` that returns a pointer. For a stored envelope it points into the envelope itself, and otherwise it decodes into a string the caller provides. `BM_EnvelopeView` times it with one `work` string kept across iterations, so a decoded payload probably reuses its capacity. Set against `BM_EnvelopeDecompress`, it tells a maintainer what a caller could save by not taking a fresh string for every frame.

For the short input I give `SendMessageBody` a length instead of writing another generator. It now cuts at a fixed 2048, so passing 2048 gives exactly the same bytes as before. Passing `kSynLZLinkTrigger - 1` gives the first 449 bytes of the same serialised call. Deriving the length from the constant keeps the input just under the trigger if the trigger ever moves, and for the same reason its name says `short` rather than a byte count.

The short message has to go last in the array. `BM_Crc32c` reads `Input(3)` and expects the random megabyte, and existing results are identified by `input:0` to `input:3`. At index 4 it disturbs neither. The range in `KESTRUNE_ALGO_BENCH` is hard-coded as `DenseRange(0, 3)`, so I tie it to the number of entries in `kInputNames`. SynLZ, zlib and LZ4 therefore get a run on the short message too. That is useful: the bare SynLZ run shows what compression would have gained on a payload the link leaves stored.

Take the short message as an example. Today no run covers it. With the new code, `BM_EnvelopeCompress/link` on input 4 gets 449 bytes, which is below 450, so the envelope is stored and takes 449 + 9 = 458 bytes. The reported ratio is 458 / 449, about 1.02, and the new `stored` counter is 1. The bare `synlz` run on the same input reports whatever ratio the stream reaches.

The random megabyte is the other telling case. It is well above the trigger, so the link tries to compress it, but the envelope falls back to stored when the stream would not be shorter than the data. The result should be 1,048,576 + 9 bytes with `stored` at 1, after the compressor has already run. A ratio just above 1 could also be mistaken for poor compression, and that is why I report the flag through `TAlgoCompress::Algo`, which reads it from the envelope itself. That call needs an envelope of at least 10 bytes, and even the shortest input gives 458.

`BM_Compress` and `BM_Decompress` each repeat the same three reporting statements: bytes processed, ratio and label. Three more benchmarks would make five copies, so I move them into one helper, `Report`, and let `ReportEnvelope` add the `stored` counter on top. The values for the existing benchmarks stay the same, since the helper computes them from the same `in` and `packed`.

The `Reference:` lines at the top pair a baseline with a benchmark, and something outside this code probably reads them. I add pairs in the same form: the bare stream as baseline for the link envelope in each direction, the stored envelope for the link one when writing, and the checked, copying read for the other two ways of reading. Since the new benchmarks use the same `input` argument name, the part matched by `*` has the same shape on both sides. Whether the reader accepts a benchmark that is both a baseline and a subject still has to be checked, because `BM_EnvelopeDecompress/link` and `BM_Compress/synlz` are now both.

There is no separate test to write for a benchmark, but each reading benchmark should check itself. Like `BM_Decompress`, both compare the last output with the input after the loop and call `SkipWithError("round trip differs")` on a mismatch. `BM_EnvelopeView` must also treat a null pointer as a failure before building a `std::string_view` from it. A quick run should show `stored` at 1 for every `stored` registration, and for the `link` ones on the short and random inputs.

@@ -4,8 +4,15 @@
 // Reference: BM_Decompress/lz4/* for BM_Decompress/synlz/*
 // Reference: BM_ZlibCrc32 for BM_Crc32c
 // Reference: BM_ReceivedQueue/1024 for BM_ReceivedQueue/65536
+// Reference: BM_Compress/synlz/* for BM_EnvelopeCompress/link/*
+// Reference: BM_EnvelopeCompress/stored/* for BM_EnvelopeCompress/link/*
+// Reference: BM_Decompress/synlz/* for BM_EnvelopeDecompress/link/*
+// Reference: BM_EnvelopeDecompress/link/* for BM_EnvelopeDecompress/link_no_crc/*
+// Reference: BM_EnvelopeDecompress/link/* for BM_EnvelopeView/link/*
 // SynLZ against zlib level 1 and LZ4 on the link's kinds of data, and CRC-32C against zlib's
 // crc32. Each compression benchmark reports MB/s and "ratio" (compressed size / plain size).
+// The envelope of the link's frames, written and read: what the size trigger and the two
+// checksums add to the bare SynLZ stream. These also report "stored" (1 for a stored envelope).
 // The received-message queue filled and drained, at 64 times the length: linear, its ratio is
 // about 64 (a walk of the queue per message made it 4096).
 #include <benchmark/benchmark.h>
@@ -14,6 +21,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "pns/crc32c.hpp"
 #include "pns/interface_factory.hpp"
@@ -61,14 +69,14 @@
   return m;
 }
 
-std::string SendMessageBody() {
+std::string SendMessageBody(size_t maxBytes) {
   std::mt19937 rng(1);
   std::string clientId = "0101";
   TWebSocketMSG m = Message(rng, 250);
   TMailSendMessageResult r;
   // This is the serialised input of the mailing interface's method 2 (clientId, message, result).
-  // It is cut to its first 2048 bytes, or kept whole if shorter.
-  return WriteInputs(FactoryIWSSMailing().Methods()[2], {&clientId, &m, &r}).substr(0, 2048);
+  // It is cut to its first maxBytes bytes, or kept whole if shorter.
+  return WriteInputs(FactoryIWSSMailing().Methods()[2], {&clientId, &m, &r}).substr(0, maxBytes);
 }
 
 std::string MessagesJson() {
@@ -107,14 +115,17 @@
 }
 
 const std::string& Input(int which) {
-  // The array is static, so all four inputs are built on the first call. The benchmarks call Input
-  // before their timed loops, which keeps generation out of the timings. Indexes 0 to 3 match
-  // kInputNames.
-  static const std::string inputs[] = {SendMessageBody(), MessagesJson(), LogText(), RandomBytes()};
+  // The array is static, so all five inputs are built on the first call. The benchmarks call Input
+  // before their timed loops, which keeps generation out of the timings. Indexes 0 to 4 match
+  // kInputNames. The last one is the longest payload the link's size trigger still leaves stored.
+  static const std::string inputs[] = {SendMessageBody(2048), MessagesJson(), LogText(),
+                                       RandomBytes(), SendMessageBody(kSynLZLinkTrigger - 1)};
   return inputs[which];
 }
 
-const char* kInputNames[] = {"send_message_2k", "messages_json_64k", "log_text_1m", "random_1m"};
+const char* kInputNames[] = {"send_message_2k", "messages_json_64k", "log_text_1m", "random_1m",
+                             "send_message_short"};
+constexpr int kInputCount = static_cast<int>(std::size(kInputNames));
 
 std::string SynLZCompress(const std::string& in) {
   // The buffer is sized to the bound from AlgoCompressDestLen, then shrunk to the length
@@ -167,21 +178,26 @@
   return algo == 0 ? SynLZCompress(in) : algo == 1 ? ZlibCompress(in) : Lz4Compress(in);
 }
 
-// Algorithm: 0 SynLZ, 1 zlib level 1, 2 LZ4; argument: the input (the four above).
-void BM_Compress(benchmark::State& state, int algo) {
-  const std::string& in = Input(static_cast<int>(state.range(0)));
-  std::string packed;
-  for (auto _ : state) {
-    // packed is kept after the loop, so the ratio comes from the last result.
-    packed = Compress(algo, in);
-    benchmark::DoNotOptimize(packed.data());
-  }
+// What every compression benchmark reports: MB/s of plain data, the ratio and the input's name.
+void Report(benchmark::State& state, const std::string& in, const std::string& packed) {
   state.SetBytesProcessed(state.iterations() * in.size());
   // For example, 1 MiB compressed to 262,144 bytes gives a ratio of 0.25.
   state.counters["ratio"] = static_cast<double>(packed.size()) / in.size();
   state.SetLabel(kInputNames[state.range(0)]);
 }
 
+// Algorithm: 0 SynLZ, 1 zlib level 1, 2 LZ4; argument: the input (an index of kInputNames).
+void BM_Compress(benchmark::State& state, int algo) {
+  const std::string& in = Input(static_cast<int>(state.range(0)));
+  std::string packed;
+  for (auto _ : state) {
+    // packed is kept after the loop, so the ratio comes from the last result.
+    packed = Compress(algo, in);
+    benchmark::DoNotOptimize(packed.data());
+  }
+  Report(state, in, packed);
+}
+
 void BM_Decompress(benchmark::State& state, int algo) {
   const std::string& in = Input(static_cast<int>(state.range(0)));
   // Compression runs once, before timing, so only decompression is measured.
@@ -193,20 +209,80 @@
   }
   // Only the final iteration's output is compared with the input.
   if (out != in) state.SkipWithError("round trip differs");
-  state.SetBytesProcessed(state.iterations() * in.size());
-  state.counters["ratio"] = static_cast<double>(packed.size()) / in.size();
-  state.SetLabel(kInputNames[state.range(0)]);
-}
-
-// DenseRange(0, 3) registers one run per input, each shown under the argument name "input".
-#define KESTRUNE_ALGO_BENCH(fn, name, algo) \
-  BENCHMARK_CAPTURE(fn, name, algo)->ArgName("input")->DenseRange(0, 3)
+  Report(state, in, packed);
+}
+
+// The same report for an envelope, and whether it is stored: a ratio just above 1 is then the
+// header's 9 bytes, not a stream that failed to shrink.
+void ReportEnvelope(benchmark::State& state, const std::string& in, const std::string& env) {
+  bool stored = false;
+  TAlgoCompress::Algo(env, stored);
+  state.counters["stored"] = stored ? 1 : 0;
+  Report(state, in, env);
+}
+
+// A payload put into its envelope as the link does it for a frame. trigger is the link's own,
+// or SIZE_MAX for a payload that is to travel stored whatever its size.
+void BM_EnvelopeCompress(benchmark::State& state, size_t trigger) {
+  const std::string& in = Input(static_cast<int>(state.range(0)));
+  std::string env;
+  for (auto _ : state) {
+    env = AlgoSynLZ().Compress(in, trigger);
+    benchmark::DoNotOptimize(env.data());
+  }
+  ReportEnvelope(state, in, env);
+}
+
+// An envelope read into a new string, as the link does it for a frame. load tells whether the
+// two checksums are verified.
+void BM_EnvelopeDecompress(benchmark::State& state, size_t trigger, TAlgoCompressLoad load) {
+  const std::string& in = Input(static_cast<int>(state.range(0)));
+  // The envelope is written once, before timing.
+  const std::string env = AlgoSynLZ().Compress(in, trigger);
+  std::string out;
+  for (auto _ : state) {
+    out = AlgoSynLZ().Decompress(env, load);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != in) state.SkipWithError("round trip differs");
+  ReportEnvelope(state, in, env);
+}
+
+// An envelope read without a copy when it is stored, else into one buffer kept for the whole
+// run; the checksums are verified.
+void BM_EnvelopeView(benchmark::State& state, size_t trigger) {
+  const std::string& in = Input(static_cast<int>(state.range(0)));
+  const std::string env = AlgoSynLZ().Compress(in, trigger);
+  std::string work;
+  const char* data = nullptr;
+  size_t len = 0;
+  for (auto _ : state) {
+    data = AlgoSynLZ().Decompress(env, len, work);
+    benchmark::DoNotOptimize(data);
+  }
+  // A null pointer means that the envelope was refused.
+  if (!data || std::string_view(data, len) != in) state.SkipWithError("round trip differs");
+  ReportEnvelope(state, in, env);
+}
+
+// DenseRange registers one run per input, each shown under the argument name "input". What
+// follows the name goes to the benchmark function after its state.
+#define KESTRUNE_ALGO_BENCH(fn, name, ...) \
+  BENCHMARK_CAPTURE(fn, name, __VA_ARGS__)->ArgName("input")->DenseRange(0, kInputCount - 1)
 KESTRUNE_ALGO_BENCH(BM_Compress, synlz, 0);
 KESTRUNE_ALGO_BENCH(BM_Compress, zlib1, 1);
 KESTRUNE_ALGO_BENCH(BM_Compress, lz4, 2);
 KESTRUNE_ALGO_BENCH(BM_Decompress, synlz, 0);
 KESTRUNE_ALGO_BENCH(BM_Decompress, zlib1, 1);
 KESTRUNE_ALGO_BENCH(BM_Decompress, lz4, 2);
+KESTRUNE_ALGO_BENCH(BM_EnvelopeCompress, link, kSynLZLinkTrigger);
+KESTRUNE_ALGO_BENCH(BM_EnvelopeCompress, stored, SIZE_MAX);
+KESTRUNE_ALGO_BENCH(BM_EnvelopeDecompress, link, kSynLZLinkTrigger, TAlgoCompressLoad::aclNormal);
+KESTRUNE_ALGO_BENCH(BM_EnvelopeDecompress, stored, SIZE_MAX, TAlgoCompressLoad::aclNormal);
+KESTRUNE_ALGO_BENCH(BM_EnvelopeDecompress, link_no_crc, kSynLZLinkTrigger,
+                    TAlgoCompressLoad::aclNoCrcFast);
+KESTRUNE_ALGO_BENCH(BM_EnvelopeView, link, kSynLZLinkTrigger);
+KESTRUNE_ALGO_BENCH(BM_EnvelopeView, stored, SIZE_MAX);
 #undef KESTRUNE_ALGO_BENCH
 
 void BM_Crc32c(benchmark::State& state) {
